The histogram panel and the tick-by-tick panel each carry their own copy of the condition that picks one source's ticks under one load, and of the wording for that load in the title. If one copy changes alone, the two panels quietly show different ticks or name the load differently. Both should share one definition of each, with the picture staying exactly as it is.

Both panel functions start from the full sample list and narrow it to one source and one load. overTime does this with a positive test, `t.source == source && t.loaded == loaded`, and collects latenessUs into a vector. histogram does it with the negated test and a `continue`, in the middle of the loop that also computes bins and counts ticks in `n`. The two conditions are equivalent today, but they are written in opposite forms, so a reader has to work that out. The expression that chooses "every core loaded" or "unloaded" for the title is also written twice.

I want one function, latenessesOf, that returns the lateness values of one source under one load in sample order, and a small loadText for the title wording. overTime already needs exactly such a vector, since it uses the values by position and tests for emptiness. histogram only needs the values and their count, so the same vector serves it too. The alternative is to share only a predicate on TickSample, but then each function keeps its own loop and histogram keeps its separate counter. The cost of the vector is a temporary copy of doubles per source in histogram, which is acceptable for a routine that draws one picture.

With the values in hand, `n` becomes redundant, because values.size() is the tick count. The guard `n > 0 ? v / n : 0` can then become an early `continue` when there are no values. This is safe because `share` is value-initialised, so a skipped source keeps zeros in all its bins, and `highest` starts at 0 and would not be raised by zeros anyway.

Take a source with two unloaded ticks, at -3 us and 300 us. At present the loop puts them in bins 0 and 24, `n` ends at 2, and both bins become 0.5. With the new lines latenessesOf returns those two values, the same bin expression gives 0 and 24, and dividing by a size of 2 gives 0.5 again. For a source without any matching tick, `n` is 0 at present and every bin is assigned 0. With the new lines the bins are left at their initial 0. In overTime the vector has the same contents and order as before, and the existing test for an empty vector still skips the source.

The signatures of both panel functions stay as they are, so nothing that calls them has to follow. A test should pin down the whole text that writeLatenessSvg produces for a small fixed sample list and compare it before and after. That list should mix sources and loads in interleaved order, include an early tick with negative lateness, and leave one source without ticks under one load. Such a list covers the selection, the order of the values, the empty case and both title wordings.

@@ -80,26 +80,36 @@
     }
 }
 
+// The load as the panel titles word it.
+const char *loadText(bool loaded) { return loaded ? "every core loaded" : "unloaded"; }
+
+// The lateness in us of each tick of one source under one load, in the order of the samples.
+std::vector<double> latenessesOf(const std::vector<TickSample> &samples, Source source, bool loaded) {
+    std::vector<double> values;
+    for (const TickSample &t : samples)
+        if (t.source == source && t.loaded == loaded) values.push_back(t.latenessUs);
+    return values;
+}
+
 void histogram(std::ostream &svg, const Panel &p, const std::vector<TickSample> &samples, bool loaded) {
-    axisFrame(svg, p, std::string("lateness histogram, ") + (loaded ? "every core loaded" : "unloaded"), true);
+    axisFrame(svg, p, std::string("lateness histogram, ") + loadText(loaded), true);
     constexpr int kBins = 50; // 10 per decade
     std::array<std::array<double, kBins>, 3> share{};
     double highest = 0;
     for (std::size_t s = 0; s < kSources.size(); ++s) {
-        int n = 0;
-        for (const TickSample &t : samples) {
-            if (t.source != kSources[s] || t.loaded != loaded) continue;
+        const std::vector<double> values = latenessesOf(samples, kSources[s], loaded);
+        if (values.empty()) continue; // its shares stay zero
+        for (double us : values) {
             // 300 us has logarithm 2.48, which gives 24.8 and so bin 24. The top of the scale
             // would give 50, one past the end, and is put in bin 49.
-            const int bin = std::min(kBins - 1, static_cast<int>(logLateness(t.latenessUs) / kLogHigh * kBins));
+            const int bin = std::min(kBins - 1, static_cast<int>(logLateness(us) / kLogHigh * kBins));
             share[s][static_cast<std::size_t>(bin)] += 1;
-            ++n;
         }
         for (double &v : share[s]) {
             // Each source is divided by its own tick count, so runs of different length compare:
             // 20 ticks of 200 give 0.1. The highest share over all three sources then scales every
             // curve in the panel.
-            v = n > 0 ? v / n : 0;
+            v /= static_cast<double>(values.size());
             highest = std::max(highest, v);
         }
     }
@@ -124,11 +134,9 @@
 }
 
 void overTime(std::ostream &svg, const Panel &p, const std::vector<TickSample> &samples, bool loaded) {
-    axisFrame(svg, p, std::string("lateness, tick by tick, ") + (loaded ? "every core loaded" : "unloaded"), false);
+    axisFrame(svg, p, std::string("lateness, tick by tick, ") + loadText(loaded), false);
     for (Source source : kSources) {
-        std::vector<double> values;
-        for (const TickSample &t : samples)
-            if (t.source == source && t.loaded == loaded) values.push_back(t.latenessUs);
+        const std::vector<double> values = latenessesOf(samples, source, loaded);
         if (values.empty()) continue;
         // Sources are drawn in the order of kSources, so later ones lie on top; the partial
         // opacity keeps the dots beneath visible.
